In the main window's control table, each button that appears with the unit or with a command file repeats the same width, height and kind, and one of the same two x positions, as bare numbers. Resizing these buttons or moving a column means changing many entries by hand, and one missed number leaves a button out of line. The shared size and the two column positions of these buttons should each be stated once, so that an entry shows only what is particular to it. Ids, captions, places, visibility and tab order must stay exactly as they are.

The table describes every control with eight positional values: id, text, x, y, width, height, when it is shown, and kind. For the fourteen S::Unit buttons and the six S::Commands buttons, four of those values hardly carry information. The width is always 125, the height is always 14, the kind is always K::Button, and x is either 250 or 395. The table states these shared facts twenty times and gives them no name.

The cost shows up when the layout changes. Moving the right-hand column means finding each 395 among these entries, and making the buttons taller means changing each 14. A missed entry still compiles, because every field involved is a plain int. A reader also has to compare rows to learn that the buttons form two columns at all, since only the comment above the table says so, and it says so only for the command buttons.

I want one small helper, GridButton, that takes the id, the text, x, y and the Shown value, and supplies 125, 14 and K::Button itself. The two columns become the constants kLeftX and kRightX. An entry then reads as a caption, a column, a row position and a visibility. The helper stays in the unnamed namespace beside the K and S aliases, so nothing outside this source needs to know about it, and ControlSpec keeps its present form.

I considered computing the position from a running index, because the command buttons do alternate left and right every 20 units. That does not carry over to the unit buttons: "Set time" sits at y = 100 on the left, and the next entry, "Reset (Comms break)", is on the left again at y = 120, so the right-hand place at y = 100 is empty. An index rule would need filler entries or exceptions. Passing the column and y explicitly covers both groups with one rule and keeps y easy to compare with the running window. Constants for the width and height alone would also name the numbers, but each entry would still have to repeat both of them and the kind.

Some neighbouring entries, such as "Set Serial Number" and "Get file status", use the same columns and size but are S::Hidden. The header says that hidden controls never show, so a misaligned one cannot be seen, and I leave those with their own literal numbers. "General Status" is also 125 by 14, but it sits at x = 320, outside both columns, and it is visible from the start, so it stays as it is too.

Two examples show that the data does not move. The entry for ctl::kSetAddress is now written out as x 395, y 60, width 125, height 14, S::Unit and K::Button. GridButton(ctl::kSetAddress, "Set address and channels", kRightX, 60, S::Unit) yields the same eight fields. For ctl::kCommand3 the literal gives x 250 and y 260 with S::Commands, and the call with kLeftX and 260 gives exactly that as well.

The order of the entries matters because it is the tab order, so each call has to stand where its literal stands. The Qt window walks the whole table to create and update its controls, and the dialog takes its initial texts from it, so a swapped or dropped entry would be noticed by users. Initialisation needs some care too. GridButton is constexpr and only assembles ints, a pointer to a string literal and enum values, so the table is still constant-initialised and does not depend on start-up order. The comment about the command buttons should name kLeftX and kRightX, because otherwise it would repeat the numbers that the constants now own.

A useful test compares complete specs and not just ids. It should pin x, y, width, height, visibility and kind for one left and one right button in each group, for example "Set time" at 250, 100 and "Command 2" at 395, 240, both 125 by 14. It should also pin the sequence of ids, since swapping two calls would keep every individual spec correct while changing the tab order.

@@ -2,44 +2,54 @@
  * Holds the main window's fixed table of controls and the lookups over it. kControls gives each
  * control's id, text, place in dialog units, when it is shown and its kind. MainControls returns
  * the whole table as a read-only span. FindControl searches the table by id, and CommandIndexOf
- * maps a command button's id to its index 0 to 5. Nothing here changes at run time.
+ * maps a command button's id to its index 0 to 5. GridButton fills in what the unit and command
+ * buttons have in common. Nothing here changes at run time.
  */
 #include "ui/main_controls.h"
 
 namespace {
 using K = ControlKind;
 using S = Shown;
+
+// The unit and command buttons stand in two columns and all have the same size.
+constexpr int kLeftX = 250;
+constexpr int kRightX = 395;
+
+constexpr ControlSpec GridButton(int id, const char* text, int x, int y, Shown shown) {
+  return {id, text, x, y, 125, 14, shown, K::Button};
+}
+
 // The entries are in tab order, so their sequence matters. The command buttons alternate between
-// the x = 250 and x = 395 columns, one row of two every 20 units from y = 240, which puts Command
+// the kLeftX and kRightX columns, one row of two every 20 units from y = 240, which puts Command
 // 1 on the left and Command 2 on the right.
 const ControlSpec kControls[] = {
     {ctl::kPane, "Replies", 20, 15, 220, 264, S::Start, K::Pane},
     {ctl::kProgress, "Program load progress", 20, 285, 220, 14, S::Hidden, K::Progress},
     {ctl::kQuickSet, "Quick set", 250, 15, 270, 21, S::Start, K::Button},
     {ctl::kGeneralStatus, "General Status", 320, 41, 125, 14, S::Start, K::Button},
-    {ctl::kTestReport, "Produce test report", 250, 60, 125, 14, S::Unit, K::Button},
-    {ctl::kSetAddress, "Set address and channels", 395, 60, 125, 14, S::Unit, K::Button},
-    {ctl::kReadSensors, "Read Sensors", 250, 80, 125, 14, S::Unit, K::Button},
-    {ctl::kInitialise, "Initialise transponder", 395, 80, 125, 14, S::Unit, K::Button},
-    {ctl::kSetTime, "Set time", 250, 100, 125, 14, S::Unit, K::Button},
-    {ctl::kReset, "Reset (Comms break)", 250, 120, 125, 14, S::Unit, K::Button},
-    {ctl::kFactoryDefaults, "Install Factory Defaults", 395, 120, 125, 14, S::Unit, K::Button},
-    {ctl::kSetDepth, "Set depth reading to zero", 250, 140, 125, 14, S::Unit, K::Button},
-    {ctl::kAcousticCheck, "Acoustic check", 395, 140, 125, 14, S::Unit, K::Button},
-    {ctl::kHardwareSelfTest, "Hardware self test", 250, 160, 125, 14, S::Unit, K::Button},
-    {ctl::kSetAsTestTransponder, "Set as test transponder", 395, 160, 125, 14, S::Unit, K::Button},
-    {ctl::kReleaseTest, "Release test", 250, 180, 125, 14, S::Unit, K::Button},
-    {ctl::kEnable, "Enable Transponder", 395, 180, 125, 14, S::Unit, K::Button},
-    {ctl::kDasCalibration, "Enter DAS calibration", 250, 200, 125, 14, S::Unit, K::Button},
+    GridButton(ctl::kTestReport, "Produce test report", kLeftX, 60, S::Unit),
+    GridButton(ctl::kSetAddress, "Set address and channels", kRightX, 60, S::Unit),
+    GridButton(ctl::kReadSensors, "Read Sensors", kLeftX, 80, S::Unit),
+    GridButton(ctl::kInitialise, "Initialise transponder", kRightX, 80, S::Unit),
+    GridButton(ctl::kSetTime, "Set time", kLeftX, 100, S::Unit),
+    GridButton(ctl::kReset, "Reset (Comms break)", kLeftX, 120, S::Unit),
+    GridButton(ctl::kFactoryDefaults, "Install Factory Defaults", kRightX, 120, S::Unit),
+    GridButton(ctl::kSetDepth, "Set depth reading to zero", kLeftX, 140, S::Unit),
+    GridButton(ctl::kAcousticCheck, "Acoustic check", kRightX, 140, S::Unit),
+    GridButton(ctl::kHardwareSelfTest, "Hardware self test", kLeftX, 160, S::Unit),
+    GridButton(ctl::kSetAsTestTransponder, "Set as test transponder", kRightX, 160, S::Unit),
+    GridButton(ctl::kReleaseTest, "Release test", kLeftX, 180, S::Unit),
+    GridButton(ctl::kEnable, "Enable Transponder", kRightX, 180, S::Unit),
+    GridButton(ctl::kDasCalibration, "Enter DAS calibration", kLeftX, 200, S::Unit),
     {ctl::kSetSerialNumber, "Set Serial Number", 395, 200, 125, 14, S::Hidden, K::Button},
     {ctl::kSynchOut, "Synch Out test", 250, 220, 125, 14, S::Hidden, K::Button},
     {ctl::kSynchIn, "Enable Synch In", 395, 220, 125, 14, S::Hidden, K::Button},
-    {ctl::kCommand1, "Command 1", 250, 240, 125, 14, S::Commands, K::Button},
-    {ctl::kCommand2, "Command 2", 395, 240, 125, 14, S::Commands, K::Button},
-    {ctl::kCommand3, "Command 3", 250, 260, 125, 14, S::Commands, K::Button},
-    {ctl::kCommand4, "Command 4", 395, 260, 125, 14, S::Commands, K::Button},
-    {ctl::kCommand5, "Command 5", 250, 280, 125, 14, S::Commands, K::Button},
-    {ctl::kCommand6, "Command 6", 395, 280, 125, 14, S::Commands, K::Button},
+    GridButton(ctl::kCommand1, "Command 1", kLeftX, 240, S::Commands),
+    GridButton(ctl::kCommand2, "Command 2", kRightX, 240, S::Commands),
+    GridButton(ctl::kCommand3, "Command 3", kLeftX, 260, S::Commands),
+    GridButton(ctl::kCommand4, "Command 4", kRightX, 260, S::Commands),
+    GridButton(ctl::kCommand5, "Command 5", kLeftX, 280, S::Commands),
+    GridButton(ctl::kCommand6, "Command 6", kRightX, 280, S::Commands),
     {ctl::kGetFileStatus, "Get file status", 250, 300, 125, 14, S::Hidden, K::Button},
     {ctl::kSetNewStatus, "Set new status", 395, 300, 125, 14, S::Hidden, K::Button},
     {ctl::kManualCommand, "Manual command", 7, 300, 69, 14, S::Hidden, K::Button},
